prepara_estrada always fills the same declaration: real profit, general qualification. The road test therefore cannot walk the sheets of the other forms of taxation, or those of a financial, insurance or rural company.

Let the command take an optional second argument after the folder that names the declaration's profile: a form of taxation from 1 to 9, or `financeira`, `seguradora` or `rural` for those variants of real profit. With the folder alone, the declaration stays the one made today. An unrecognised profile should be refused with the usage text and status 2, before the folder is touched.

The declaration that prepara_estrada stores is fixed in one expression: `teste::CriaDeclaracaoCompleta(teste::PerfilCompleto(1))`. The argument check before it accepts only `argc == 2`, so the caller has no way to ask for anything else. The header comment says the same: one fully filled declaration of real profit, with sheets 04A, 09A and 11 among them. Any sheet that belongs only to another profile is out of the road test's reach.

The support code already does the hard part. `PerfilCompleto` takes a form of taxation from 1 to 9, a qualification where "1" is general, "2" financial and "3" insurance, and a `rural` flag that is meant for qualification "1" only. The last two parameters default to "1" and false, which is why the present call gives the general profile. What is missing is a way to carry a choice from the command line to those three parameters.

I want a single word as the argument and not the three raw parameters. Three separate arguments would let a caller combine `rural` with qualification "3", which the declaration of `PerfilCompleto` rules out. One word maps to one known combination: the digits "1" to "9" give that form with the general qualification, and `financeira`, `seguradora` and `rural` give form 1 with "2", with "3", or with the rural flag. This is also the set that the support header describes for `PerfisCompletos`: every form with qualification "1", and the three variants of real profit.

Looking the word up in `PerfisCompletos` by its `nome` field is the obvious alternative. I decide against it because those names are made for tests, and the command line would then change whenever somebody renamed a test profile. A short table of words in this program keeps the command stable, and the usage text can state it in full.

The choice is read into a small struct, `PerfilPedido`, whose defaults are form 1, qualification "1" and not rural. `PerfilDoNome` returns it in a `std::optional`, which is empty for an unknown word. I keep the call to `PerfilCompleto` where it stands now, after `AbreBancoNaPasta` and `PreparaMotorFichas`, and hand it the three fields there. That way the order of work does not change, and I do not have to assume that building a profile is independent of the open database. The row inserted into `REPRESENTANTE_RESPONSAVEL` needs no change, since its comment says the program gives one to every declaration.

With `prepara_estrada /tmp/p`, `argc` is 2 and today's call is `PerfilCompleto(1)`; afterwards it is `PerfilCompleto(1, "1", false)`, which is the same call with its defaults written out. With `prepara_estrada /tmp/p seguradora`, `argc` is 3, so today the program prints the usage text and returns 2. Afterwards `PerfilDoNome` gives form 1 with "3", and the insurance declaration is stored.

The refusals need care. "0", "10", "x" and an empty argument all have to fail, so the digit case requires exactly one character between '1' and '9', where a lenient number conversion could let odd spellings through. An unknown word leaves the optional empty and ends in the same branch as a wrong argument count, with status 2, before the folder is used. The one other thing to watch is that `--destaque` with a colour also makes `argc` 3. That mode is probably dealt with earlier in `main`, but the order has to be checked, or the word would be taken for a folder.

The usage line gains the accepted words, and the header comment has to stop promising real profit in every case. A check should pin down that the folder alone still gives the real profit declaration, that each of the twelve words gives a key, and that "0", "10" and an unknown word return 2 and leave the folder empty. Whether every profile fills without a message box is something to confirm by running each one, because this program as it stands builds only the first.

@@ -1,6 +1,9 @@
 // The road test's program folder: a fresh copy of the database the build made, holding one fully
-// filled declaration of real profit (sheets 04A, 09A and 11 among them), listed and closed.
-// Usage: prepara_estrada <empty folder>
+// filled declaration, listed and closed: of real profit (sheets 04A, 09A and 11 among them)
+// unless another profile is named.
+// Usage: prepara_estrada <empty folder> [profile]
+// The profile is a form of taxation, 1 to 9 (1 when none is given), or a variant of real
+// profit: financeira, seguradora or rural.
 // Or, on the road test's display: prepara_estrada --destaque <#rrggbb> [left top right bottom],
 // the box that the pixels of that colour (within a shade) fill on the screen, or in the part of
 // it given, as "left top right bottom": where the highlighted cell or node stands.
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,26 @@
     return 0;
 }
 
+// What the declaration's profile is made from, as teste::PerfilCompleto takes it.
+struct PerfilPedido {
+    int formaTributacao = 1;
+    QString qualificacao = "1";
+    bool rural = false;
+};
+
+// The profile the command line names; none for a name that is not one of them.
+std::optional<PerfilPedido> PerfilDoNome(const QByteArray &nome) {
+    if (nome.size() == 1 && nome[0] >= '1' && nome[0] <= '9')
+        return PerfilPedido{nome[0] - '0', "1", false};
+    if (nome == "financeira")
+        return PerfilPedido{1, "2", false};
+    if (nome == "seguradora")
+        return PerfilPedido{1, "3", false};
+    if (nome == "rural")
+        return PerfilPedido{1, "1", true};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,8 +93,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: prepara_estrada <pasta>\n");
+    std::optional<PerfilPedido> perfil;
+    if (argc == 2)
+        perfil = PerfilPedido{};
+    else if (argc == 3)
+        perfil = PerfilDoNome(QByteArray(argv[2]));
+    if (!perfil) {
+        std::fprintf(stderr, "uso: prepara_estrada <pasta> "
+                             "[1 a 9 | financeira | seguradora | rural]\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -86,7 +116,8 @@
         }
     teste::AbreBancoNaPasta(pasta);
     teste::PreparaMotorFichas();
-    const qint64 chave = teste::CriaDeclaracaoCompleta(teste::PerfilCompleto(1));
+    const qint64 chave = teste::CriaDeclaracaoCompleta(
+        teste::PerfilCompleto(perfil->formaTributacao, perfil->qualificacao, perfil->rural));
     // Its blank representative row, as the program's creation gives every declaration.
     Executa("INSERT INTO REPRESENTANTE_RESPONSAVEL (In_Declaracao) VALUES (?)", {chave});
     FechaBancoPrincipal();
